The names and critical constants of the four components in the vapour-liquid-liquid flash tests are kept in separate lists that match only by position, and the count 4 is repeated wherever they are used. Give each component one readable entry that both the test database and the textbook check draw on, so the constants are easy to verify and extend. The values and checks stay the same.

The components are described by four parallel lists. `kTc`, `kPc` and `kW` are vectors declared together on one line, and the names sit apart from them in the local array `ids` of `prset`. To read the constants of water I have to take the third item of each list: "WATER", 647.14, 22064.0 and 0.344. Nothing but position ties them together. If two entries of one list were swapped, the file would still compile. Because the database and `Textbook` both take their constants from the same vectors, comparing one with the other would probably not reveal the slip either.

The count is the second weakness. It is a literal 4 in the loop of `prset`, and again twice in the matrix of interaction parameters in each of the two `Textbook` constructions. If someone appended a fifth component to all four lists, the loop would still describe only the first four to the database. The textbook equation would get five critical temperatures with a 4 by 4 matrix, and a five-component feed would make it read past the end of that matrix.

I want one row per component, so I introduce a small `Component` struct and a `kComponents` table. `prset` then loops over the rows and no longer needs an index. `Textbook` takes separate vectors, and its constructor belongs to shared test support, so I leave that interface alone and collect the columns in one local helper, `textbook()`. The helper sizes the zero matrix from the table, and both tests call it. The shared `Mixture` struct is an alternative, but it also stores one vector per property, so it would keep the matching by position that I want to remove. Keeping the three vectors and only replacing the 4 with `kTc.size()` would fix the count but leave the rows just as hard to check.

The values carry over unchanged. For water, the present loop at `i` equal to 2 pushes the id "WATER" with 647.14, 22064.0, 0.344 and a `mw` of 50.0, and the third row of the table pushes exactly the same members. For the textbook equation, the present call passes the critical temperatures 190.56, 469.70, 647.14 and 568.70 with a 4 by 4 matrix of zeros. The helper builds the same vector in the same order and the same matrix, because the table has four rows. With a fifth row, the description would gain a fifth component and the matrix would become 5 by 5 without any other change to the setup.

The order of the rows still matters, because a feed such as `z{0.05, 0.05, 0.8, 0.1}` gives its fractions by position, with 0.8 for water. I state that in the comment on the table. No new test is needed: both existing tests go through the table and the helper, and their feeds, conditions and tolerances stay as they are.

@@ -24,14 +24,35 @@
 using gbtest::Textbook;
 using Vec = std::vector<double>;
 
-// C1, NC5, water, NC8: Tc (K), Pc (kPa) and acentric factors of data/components.tsv.
-const Vec kTc{190.56, 469.70, 647.14, 568.70}, kPc{4599.0, 3370.0, 22064.0, 2490.0}, kW{0.011, 0.252, 0.344, 0.399};
+// A component with its constants of data/components.tsv.
+struct Component {
+  const char* id;
+  double tc, pc, w;  // Tc (K), Pc (kPa), acentric factor
+};
+// In the order of the fractions of every feed below.
+const std::vector<Component> kComponents{
+    {"C1", 190.56, 4599.0, 0.011},
+    {"NC5", 469.70, 3370.0, 0.252},
+    {"WATER", 647.14, 22064.0, 0.344},
+    {"NC8", 568.70, 2490.0, 0.399},
+};
+
+// The textbook Peng-Robinson equation of the components, without interaction parameters.
+Textbook textbook() {
+  Vec tc, pc, w;
+  for (const Component& c : kComponents) {
+    tc.push_back(c.tc);
+    pc.push_back(c.pc);
+    w.push_back(c.w);
+  }
+  const std::size_t n = kComponents.size();
+  return Textbook(eostest::kPr, tc, pc, w, std::vector<Vec>(n, Vec(n, 0.0)));
+}
 
 json prset() {
-  const char* ids[] = {"C1", "NC5", "WATER", "NC8"};
   json comps = json::array();
-  for (std::size_t i = 0; i < 4; ++i)
-    comps.push_back({{"id", ids[i]}, {"tc", kTc[i]}, {"pc", kPc[i]}, {"omega", kW[i]}, {"mw", 50.0}});
+  for (const Component& c : kComponents)
+    comps.push_back({{"id", c.id}, {"tc", c.tc}, {"pc", c.pc}, {"omega", c.w}, {"mw", 50.0}});
   const eostest::Eos& e = eostest::kPr;
   json data{{"records", {1, 2}}, {"eos", e.name}, {"code", 102}, {"omega_a", e.omegaa}, {"omega_b", e.omegab}};
   return json{{"name", "VLW"},
@@ -109,7 +130,7 @@
 TEST_F(VlleStable, MissingPhaseFoundUnderPengRobinson) {
   open(prset(), "vlw");
   pick(1);
-  const Textbook tb(eostest::kPr, kTc, kPc, kW, std::vector<Vec>(4, Vec(4, 0.0)));
+  const Textbook tb = textbook();
   struct Case {
     Vec z;
     double t, p;         // K, kPa
@@ -145,7 +166,7 @@
 TEST_F(VlleStable, GeneralFlashKeepsItsTwoLiquids) {
   open(prset(), "vlw");
   pick(1);
-  const Textbook tb(eostest::kPr, kTc, kPc, kW, std::vector<Vec>(4, Vec(4, 0.0)));
+  const Textbook tb = textbook();
   const Vec z{0.05, 0.05, 0.8, 0.1};
   for (const double t : {280.0, 285.0, 295.0}) {
     for (const double p : {5600.0, 10000.0, 17800.0}) {
